A zShaderArg that has held a texture keeps its reference to it after it is assigned a value of another type, or after SetBool, SetInt, SetFloat or SetVector4 changes its type. GetTextureResource then still returns the old texture for an argument that is now Int or Void, the argument stays registered with that texture, and copy construction passes the leftover on to the copy. After such an assignment or setter call the argument should refer to no texture, and copying a non-Texture argument should give a copy without one. Texture arguments and the stored values must behave as before.

A zShaderArg carries two pieces of state besides its type: the value union and the texture reference. The type is meant to say which of them counts. The constructors other than the copy constructor start from a state in which no texture is held, so an argument freshly built by one of them is always consistent. The trouble begins when an existing argument changes its type, because operator= and the setters in this file write the new type and one union member, and none of them touches the reference unless the new type is Texture.

In operator= the switch shows this directly. The Void case is a bare break, and the Bool, Int and Float cases copy one union member each. If the left-hand side was a Texture argument before, its reference survives in full. SetBool, SetInt, SetFloat and SetVector4 have the same shape: a type, a union member, and no word about the texture.

This matters for two reasons. First, GetTextureResource and GetTexture do not check the type, so they go on returning a texture for an argument that no longer is one. Second, a zRef is not just a pointer: it links itself into its target's list of references. An argument that has become an Int therefore stays in the texture's list until the argument or the texture dies or the reference is set anew, although nothing can use that link for a good purpose.

The Void case is the most practical one. The shader parameter block contains `pair.arg = zShaderArg()`, which is evidently meant to empty a slot. If that slot held a texture, the type becomes Void but the slot still refers to the texture and is still registered with it, so it is only half emptied.

Take an argument built from a texture `tex` and then assigned `zShaderArg(7)`. Under the present lines its type becomes Int and value.i becomes 7, while GetTextureResource still returns `tex`. Under the new lines the type is Int, value.i is 7 and GetTextureResource returns null. Assigning `zShaderArg()` to the same texture argument gives type Void in both cases, but it gives `tex` today and null afterwards.

For assignment I invalidate the reference once, ahead of the switch, whenever rhs.type is not Texture. I could put the call into each case instead, but the rule is the same for all the non-Texture types, and a single condition is harder to forget when a type is added. The Texture case needs no extra work, because zRef::set already drops the old target before it registers with the new one.

I also consider calling Reset from operator= and the setters, since it drops the reference and sets the type in one step. It would clear the whole union as well. The comment above the setters says outright that they do not clear the rest of the union, and the one above operator= says that only the selected member is copied. Getters are unchecked, so somebody may observe those bytes. The defect is in the reference, so I leave the union handling alone and call invalidate directly. That is also cheaper, because for an argument without a texture it amounts to one null test.

The copy constructor needs its own condition. It copies the reference whatever the type is, so an Int argument with a leftover texture produces a second Int argument that registers with the same texture. Fixing assignment and the four setters removes most sources of such leftovers, but SetFloat4 and SetMatrix44 are defined inline in the header and write only the type and the value. An argument that goes from Texture to Float4 through SetFloat4 can therefore still carry a reference. Taking the reference over only when rhs.type is Texture keeps that leftover from spreading through copies, and the next assignment of a non-Texture value or call to one of the four setters clears it from the original.

Self-assignment deserves a check, because invalidating the left-hand side also invalidates rhs when both are the same object. For a Texture argument the new condition is false, and the existing case reads the pointer with getunsafe before set drops the old link, so the argument ends up with the same texture. For any other type the invalidate call touches only the reference, and the union member then copies onto itself. No separate guard for `this == &rhs` is needed.

A texture that has already died causes no difficulty either. The texture clears the zRefs that point at it, so the reference is already empty and invalidate does nothing. Equality is not affected by the leftover today, because it compares by type and looks at the texture only for Texture arguments. That is probably why the problem is easy to overlook: two Int arguments with the value 7 compare equal even when one of them still holds a texture.

What a caller can notice is limited to the texture getters on an argument whose type is not Texture. They return null after assignment of a non-Texture value, after the four setters and in a copy. Code that reads a texture without looking at GetType would see a difference, but such code is reading a value that the argument no longer claims to have. I still want to check that no caller depends on it. The comments above the copy constructor, operator= and the setters need to state the rule as well, since the present one on the copy constructor promises the same texture as rhs without any condition.

A test should build an argument from a live resource, apply each of the four setters to a fresh instance, and expect the new type, the new value and a null GetTextureResource. It should do the same for assignment from a Void argument and from an Int one. For the copy constructor it should turn a texture argument into a Float4 with SetFloat4, copy it, and expect the copy to hold the four floats and no texture. Finally, it should pin the side that must not move: copying, assigning and self-assigning a Texture argument still yield the same resource pointer.

@@ -49,11 +49,14 @@
   this->value.m = *val;
 }
 
-// The whole union is copied byte for byte whatever the type, and the copy refers to the same
-// texture resource as rhs.
+// The whole union is copied byte for byte whatever the type. The copy of a Texture argument refers
+// to the same texture resource as rhs. An argument of another type may still carry a reference
+// from the time when it was a Texture; the copy does not take that over and starts without one.
 zShaderArg::zShaderArg(const zShaderArg& rhs) : type(rhs.type) {
   memcpy(static_cast<void*>(&this->value), static_cast<const void*>(&rhs.value), sizeof(this->value));
-  this->texture.set(rhs.texture.getunsafe());
+  if (rhs.type == zShaderState::Texture) {
+    this->texture.set(rhs.texture.getunsafe());
+  }
 }
 
 zShaderArg::~zShaderArg() { this->texture.invalidate(); }
@@ -69,9 +72,16 @@
 void zShaderArg::SetTextureResource(zResource* res) { this->texture.set(res); }
 
 // Only the union member that belongs to rhs.type is copied; for Texture only the resource
-// reference is taken over. A type outside the switch reports z_error.
+// reference is taken over. With any other type the argument gives up the texture it referred to,
+// so that assigning a Void argument also unregisters it from that texture. The other bytes of the
+// union keep their old content. A type outside the switch reports z_error.
 zShaderArg& zShaderArg::operator=(const zShaderArg& rhs) {
   this->type = rhs.type;
+  // For Texture, set() below drops the old target itself, after it has read the one of rhs; this
+  // keeps self-assignment of a Texture argument intact.
+  if (rhs.type != zShaderState::Texture) {
+    this->texture.invalidate();
+  }
   switch (rhs.type) {
     case zShaderState::Void: break;
     case zShaderState::Bool: this->value.b = rhs.value.b; break;
@@ -111,25 +121,29 @@
   }
 }
 
-// The setters change the type and write one member, but unlike the constructors they do not clear
-// the rest of the union.
+// The setters below change the type, drop the reference to a texture that the argument held before
+// and write one member, but unlike the constructors they do not clear the rest of the union.
 void zShaderArg::SetBool(bool val) {
   this->type = zShaderState::Bool;
+  this->texture.invalidate();
   this->value.b = val;
 }
 
 void zShaderArg::SetInt(int val) {
   this->type = zShaderState::Int;
+  this->texture.invalidate();
   this->value.i = val;
 }
 
 void zShaderArg::SetFloat(float val) {
   this->type = zShaderState::Float;
+  this->texture.invalidate();
   this->value.f = val;
 }
 
 void zShaderArg::SetVector4(const vector4& val) {
   this->type = zShaderState::Float4;
+  this->texture.invalidate();
   this->value.f4 = val.ToFloat4();
 }
 
